When `BackgroundProcess::start` is given a program that is not installed or may not be executed, it still returns true. The test then goes on as if its X server or window manager were running, and the mistake only shows later as an unexplained wait or an exit code of 127. `start` should return false when the command cannot be executed, and the log should still say which command it was and why. Environment changes, including a changed `PATH`, must keep working as they do today, and the test process's own environment must stay untouched.

`start` currently treats a successful `fork` as a successful start. After `fork`, the parent closes `logFd`, returns false only for `pid < 0`, and otherwise stores the pid. Whatever happens in the child afterwards is invisible to the caller at that point. A failed `execvp` ends in `_exit(127)`, which can only be noticed by waiting for the child.

There is a second layer to the problem. The vector `command` begins with `"env"`, so the `execvp` in this function runs env(1), not the program the test asked for. That call almost always succeeds, because env(1) is present on any normal system. The lookup of the real program happens later, inside env(1), which prints a message and exits with 127 for a missing command or 126 for one that it finds but cannot run.

This matters because callers do rely on the result. The helpers for the window manager, the session bus and the input method return early when `start` gives false, and several tests wrap the call in `ASSERT_TRUE`. With a missing program, those checks pass today and the failure moves to some later wait, where its cause is harder to see.

The usual way to learn about a failed exec is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer and needs no guess about how long a failing command takes to exit. Polling the child for a short while after `fork` would be simpler, but it would either slow down every start or miss a slow failure, and it could not tell a missing program from one that itself exits with 127.

The pipe alone is not enough while env(1) sits in between, because the write end would close as soon as env(1) is executed. So the environment has to be built here and the requested program executed directly. A small helper, `changedEnvironment`, copies each entry of `environ` whose name is not among the changes, then appends `NAME=VALUE` for the changes that carry a value. A variable mapped to `std::nullopt` is thus simply absent. The pid is still the command's own, since there is still exactly one `fork`.

How the program is looked up needs care. `execvpe` takes an environment array, but it searches the `PATH` of the calling process, whereas env(1) applies its changes first and then searches the new `PATH`. To keep that behaviour, the child points its own `environ` at the prepared array and then calls `execvp`. The assignment happens after `fork`, in the child's copy of memory, so the test process keeps its environment. It is also a plain pointer store, which fits the rule that everything else is prepared before `fork`.

Take `start({"openbox"}, {{"DISPLAY", ":7"}, {"LANG", std::nullopt}}, log)` with openbox installed. Today the child executes `env -u LANG DISPLAY=:7 openbox`. With the change it executes `openbox` directly, with an environment that has `DISPLAY=:7` and no `LANG`. The parent reads end of file, `execError` stays 0, and `start` returns true as before.

Now take the same call without openbox on `PATH`. Today `fork` succeeds, env(1) fails to find the program, and `start` returns true for a child that is about to exit with 127. With the change, `execvp` fails with `ENOENT`, the child writes that value, and the parent finds it in `execError`. It then reaps the child and returns false. A file without execute permission takes the same path with `EACCES`.

The log should not become poorer through this. Because standard error goes to `logFd`, env(1)'s own complaint lands in the log today, and it would vanish along with env(1). The parent therefore writes the command name and the text from `strerror` to `logFd` before closing it. I do this in the parent because `strerror` and formatted output are not safe to call between `fork` and exec. For openbox the line reads `openbox: No such file or directory` in the C locale.

On failure, the parent has to collect the child itself, since `pid_` is only assigned after the check and nobody else would wait for this pid. The child calls `_exit` right after writing, so a blocking `waitpid`, retried on `EINTR`, ends promptly. Returning before `pid_ = pid` also leaves the object as it was before the call, exactly as when `fork` fails. If the pipe cannot be created, `logFd` has to be closed before returning false.

The read blocks only until the child executes the program or gives up. The parent must close its own write end first, otherwise end of file would never arrive. Using `pipe2` with `O_CLOEXEC` keeps both ends out of the command, while `keepFd` still has its flag cleared on its own. Unless the child is killed before that point, a successful return also now implies that it has already passed `setpgid`. If the child is killed before exec, the read gives end of file and `start` returns true, so the signal is left to be found by waiting for the child. A program that executes but then fails in its own startup still counts as started.

A test should pin down that a nonexistent command gives false, that the log then names the command, and that the same object can start a working command afterwards. A second case should run a shell that prints a set variable and a removed one, and check the log as well as the test's own environment. A third should place a script in a temporary directory and reach it only through a `PATH` given in `env`, because that is the behaviour most easily lost when env(1) goes.

@@ -7,40 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "hang_guard.h"
 
 namespace zeb_test {
 
+namespace {
+
+// This process's environment as NAME=VALUE strings, with `changes` applied: a value sets the
+// variable, std::nullopt leaves it out.
+std::vector<std::string> changedEnvironment(
+    const std::map<std::string, std::optional<std::string>> &changes) {
+    std::vector<std::string> result;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) result.push_back(variable);
+    }
+    for (const auto &[name, value] : changes) {
+        if (value) result.push_back(name + "=" + *value);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool BackgroundProcess::start(const std::vector<std::string> &argv,
                               const std::map<std::string, std::optional<std::string>> &env,
                               const std::filesystem::path &log, int keepFd) {
     // A child whose exit was already collected can be replaced by a new one.
     if (argv.empty() || (pid_ > 0 && !exit_)) return false;  // one child at a time
-    // The environment changes go through env(1), which replaces itself by the command: the
-    // pid stays the command's and this process's own environment is left alone.
-    std::vector<std::string> command{"env"};
-    for (const auto &[name, value] : env) {
-        if (value) {
-            command.push_back(name + "=" + *value);
-        } else {
-            // Each removal goes right after "env" as "-u NAME", ahead of every NAME=VALUE; e.g.
-            // {A: "1", B: nullopt} gives env -u B A=1 followed by argv.
-            command.insert(command.begin() + 1, {"-u", name});
-        }
-    }
-    command.insert(command.end(), argv.begin(), argv.end());
+    // The command is executed directly, not through env(1), so that a failed exec is seen here.
+    // The changes go into a copy: this process's own environment is left alone.
+    std::vector<std::string> command = argv;
+    std::vector<std::string> variables = changedEnvironment(env);
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
     std::vector<char *> args;
-    // args points into command's strings, so command must stay alive and unchanged until execvp.
+    std::vector<char *> environment;
+    // Both point into the strings of command and variables, which must stay alive and unchanged
+    // until execvp.
     for (auto &s : command) args.push_back(s.data());
     args.push_back(nullptr);
+    for (auto &s : variables) environment.push_back(s.data());
+    environment.push_back(nullptr);
 
     // O_APPEND lets successive children share one log; O_CLOEXEC keeps logFd itself out of the
     // command, while its dup2 copies on 1 and 2 stay open.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) return false;
+    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(logFd, STDOUT_FILENO);
@@ -51,12 +73,30 @@
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);  // survive exec
         // Its own process group lets stop() reach the command's descendants through kill(-pid).
         setpgid(0, 0);
+        // Set before execvp, which then looks the command up on the changed PATH.
+        environ = environment.data();
         execvp(args[0], args.data());
-        // Reached only when exec failed.
+        // Reached only when exec failed: the parent is told why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    // With the parent's write end closed, the read ends as soon as the child execs or gives up.
+    ::close(execPipe[1]);
+    int execError = 0;
+    if (pid > 0) {
+        while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::dprintf(logFd, "%s: %s\n", args[0], std::strerror(execError));
+        // This child never becomes pid_, so it is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(logFd);
-    if (pid < 0) return false;
+    if (pid < 0 || execError != 0) return false;
     pid_ = pid;
     // The new child has no exit yet; without this reset waitExit would return the previous child's
     // status.
